A progress report can reach the wrong session or vanish when a session id is used again. While a note from an earlier session still waits for the heartbeat, a new session's figures under the same id are written into that old note, which still names the earlier session. If the earlier session ends in the same cycle, the new session's figures are thrown away with it. Progress must stay with the session that produced it, an ended session's note must still not be delivered, and reports from one continuing session should merge as they do today.

The problem sits in `publish`, which moves what the curl thread gathered in one cycle into the lists shared with the other threads. Progress notes wait in `notes_`, a map with one entry per session id. For each gathered note, the code looks up `note->session_id`. If an entry exists, it copies the four totals into the waiting note and drops the new one. That lookup considers the id and nothing else.

A note is more than an id with four totals. `commuter_progress_note` also carries the session pointer, the sink, the request pointer and the progress callback. The merge copies none of these, which is right as long as both notes come from the same session. When two different sessions share an id, the waiting note keeps the old session's identity and takes on the new session's figures.

The loop after it, which handles ended sessions, already knows that an id is not enough. It compares `mapped->second->session` with `result.session` before it removes anything, and its comment says that another session's note under the same id is kept. The two loops therefore disagree about who owns an entry. The merge loop runs first, so it can spoil the ownership information on which the second loop relies.

Take session A with id X and a waiting note that says 900 of 1000 bytes downloaded. A is cancelled, and session B with the same id reports 50 of 1000 in the same cycle. Under the present lines B's note finds A's entry, A's note is changed to 50, and B's note is dropped. Then A's result finds the entry, the pointer matches A, and the entry is erased. Nothing about B remains in `notes_`.

The loss matters because the gathered note came from `take_changed_note`, which probably does not hand out the same figures again until they change. If B is quiet for a while afterwards, its owner sees no progress during that time. A later change would repair the display, but no code here guarantees that one comes soon.

The second example has no result for A in the pass. A's note says 900, B reports 50, and the entry stays in the map with B's 50 under A's session and A's request pointer. Whatever delivers that note would tell A's owner that A has 50 bytes. With the new lines the entry becomes B's own note, with 50 and B's identity, and A's older note goes to the chain of notes to be recycled.

The first part of the remedy is the order. Results have to be applied to the waiting notes before any new note is filed. Once A's waiting note is withdrawn, B's note finds no entry and is simply stored. The withdrawal keeps the existing pointer comparison, so an entry that already belongs to another session under that id is left alone.

Reordering alone would break something that works now. A session that ended may also have a note among those gathered in this cycle. Today that note is stored or merged first and then removed by the results loop. If the results came first and nothing else changed, such a note would be stored afterwards and delivered for an ended session. So each gathered note has to be checked against `cycle_results_`, and a match goes straight to recycling.

I compare session pointers for that check, not ids, because comparing ids would drop B's note along with A's. A linear search with `std::any_of` is enough, since both lists hold only one cycle's gatherings and are probably short. A set of ended sessions would need an allocation on every pass that has results, for little gain. The search does run under the lock, but it reads only memory and calls nothing that could block.

The second part is ownership in the merge itself. When the waiting note belongs to a different session that has no result in this pass, the new note takes its place. Keying the map by session would let both notes wait, but the type of `notes_` is declared in the engine's header, and the heartbeat reads that map too. Keeping one entry per id and letting the newest session have it fits the rule that the entry holds the newest totals.

I want these steps as small file-local functions: one that links a note into a chain, one that withdraws a session's waiting note, and one that stores a new note. The linking step is already written twice, in `collect_notes` and in the `drop` lambda, so both can use the same function. The member functions of the engine are fixed by its header, so the helpers take the map and the chain as arguments. They name `std::map` and `std::wstring` directly, so I include those headers here.

The wake-up rule must not change. At present `tell` becomes true as soon as there is one gathered note or one result, and dependences alone leave it false. That can be computed before the lock is taken, from `cycle_results_` and `cycle_notes_`, and it gives the same answer. If every gathered note belongs to an ended session, there is a result as well, so the receivers are still woken.

The chain handling needs care. Storing a note or sending it to recycling overwrites its `next`, so the loop still has to read the following note first. No note may end up both in the map and in the recycled chain. Each path therefore does exactly one of two things with the new note, and a replaced note leaves the map before it is linked. Recycling still happens after the lock is released, which keeps the locked part short.

A test should pin down the two examples above: B's 50 survives A's result in the same pass, and B's note replaces A's when A has no result. It should also confirm that a note going from 100 to 300 within one session is still one entry with 300, and that an ended session's waiting and freshly gathered notes are both withheld. After each case, the context's `notes_out` counter should show that every dropped note went back to the pool. I still have to check how the heartbeat empties the map, but it should need no change because the map keeps its shape.

@@ -2,6 +2,8 @@
 // on (the same handle again, more connections, a parked handle, hash work) or ends with a result
 // code; and the hand-over of results, progress notes and dependences to the other threads.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ambit/log.h"
 #include "wNet/commuter/commuter_assistant.h"
@@ -20,6 +22,47 @@
 constexpr long kNoStatus = 500;          // the status of a handle without a usable one
 constexpr long kFirstStatus = 100;
 constexpr long kFirstFailureStatus = 300;
+
+// The notes that wait for the heartbeat: at most one per session id.
+using waiting_notes_t = std::map<std::wstring, commuter_progress_note*>;
+
+// Puts `note` at the front of a chain linked through `next`.
+void link_note(commuter_progress_note** chain, commuter_progress_note* note) {
+  note->next = *chain;
+  *chain = note;
+}
+
+// Moves the waiting note of `session` to `unkept`. The pointer is compared as well as the id, so a
+// note that belongs to another session under the same id is kept.
+void withdraw_note(waiting_notes_t* waiting, const commuter_curlsession* session, commuter_progress_note** unkept) {
+  auto mapped = waiting->find(session->session_id());
+  if (mapped == waiting->end() || mapped->second->session != session) return;
+  link_note(unkept, mapped->second);
+  waiting->erase(mapped);
+}
+
+// Makes `note` the waiting one of its session id. What is not needed afterwards, the new note or
+// the one that waited, goes to `unkept`.
+void store_note(waiting_notes_t* waiting, commuter_progress_note* note, commuter_progress_note** unkept) {
+  note->next = nullptr;
+  const auto [mapped, stored] = waiting->emplace(note->session_id, note);
+  if (stored) return;
+  commuter_progress_note* held = mapped->second;
+  if (held->session != note->session) {
+    // The id is in use by a newer session. The totals alone must not be copied: the waiting note
+    // names the sink and the request of the earlier session.
+    mapped->second = note;
+    link_note(unkept, held);
+    return;
+  }
+  // The waiting note holds the newest totals: if it says 100 bytes downloaded and a new note says
+  // 300, it is changed to 300 and the new note is dropped.
+  held->download_total = note->download_total;
+  held->downloaded = note->downloaded;
+  held->upload_total = note->upload_total;
+  held->uploaded = note->uploaded;
+  link_note(unkept, note);
+}
 
 }  // namespace
 
@@ -189,13 +232,13 @@
 void commuter_curlrunner::collect_notes() {
   for (auto& [id, session] : running_) {
     if (commuter_progress_note* note = session->take_changed_note()) {
-      note->next = cycle_notes_;
-      cycle_notes_ = note;
+      link_note(&cycle_notes_, note);
     }
   }
 }
 
 // Moves the lists gathered in this cycle into the shared ones under a single hold of the lock.
+// Progress stays with the session that made it, also when another session uses the same id.
 // With nothing gathered it skips the lock, but still updates the counts and wakes the receivers if
 // deliveries wait.
 void commuter_curlrunner::publish() {
@@ -208,46 +251,28 @@
   // Notes no longer needed are chained here and recycled after the lock is released, which keeps
   // the locked part short.
   commuter_progress_note* unkept = nullptr;
-  auto drop = [&unkept](commuter_progress_note* note) {
-    note->next = unkept;
-    unkept = note;
-  };
-  bool tell = false;
+  const bool tell = !cycle_results_.empty() || cycle_notes_ != nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (assistant_) {
       for (commuter_curlsession_dependence* dependence : cycle_dependences_) assistant_->queue_locked(dependence);
     }
+    // A session that ended has nothing more to report: neither its waiting note nor one gathered in
+    // this cycle is delivered. The waiting ones go first, so that a new session under the same id
+    // finds the place free.
+    for (const result_t& result : cycle_results_) withdraw_note(&notes_, result.session, &unkept);
     for (commuter_progress_note* note = cycle_notes_; note != nullptr;) {
       // Read first, because both branches below overwrite the note's `next`.
       commuter_progress_note* next = note->next;
-      auto mapped = notes_.find(note->session_id);
-      if (mapped != notes_.end()) {
-        // One note waits per session id and holds the newest totals: if it says 100 bytes
-        // downloaded and a new note says 300, it is changed to 300 and the new note is dropped.
-        mapped->second->download_total = note->download_total;
-        mapped->second->downloaded = note->downloaded;
-        mapped->second->upload_total = note->upload_total;
-        mapped->second->uploaded = note->uploaded;
-        drop(note);
+      const bool ended = std::any_of(cycle_results_.begin(), cycle_results_.end(),
+                                     [note](const result_t& result) { return result.session == note->session; });
+      if (ended) {
+        link_note(&unkept, note);
       } else {
-        note->next = nullptr;
-        notes_[note->session_id] = note;
+        store_note(&notes_, note, &unkept);
       }
       note = next;
-      tell = true;
-    }
-    // A session that ended has nothing more to report: its waiting note is not delivered.
-    for (const result_t& result : cycle_results_) {
-      auto mapped = notes_.find(result.session->session_id());
-      // The pointer is compared as well as the id, so a note that belongs to another session under
-      // the same id is kept.
-      if (mapped != notes_.end() && mapped->second->session == result.session) {
-        drop(mapped->second);
-        notes_.erase(mapped);
-      }
-    }
-    if (!cycle_results_.empty()) tell = true;
+    }
     results_.insert(results_.end(), cycle_results_.begin(), cycle_results_.end());
   }
   // Comes after the lock is released, since the woken thread needs that same lock to reach its
